The 2x window tests promise to check every screen pixel of a button's first and last blocks, but they probe only two of the four, and never look just above or below a button. The window's cut-off bottom row is also checked on one screen pixel only. These checks should cover both directions, so that a vertical hit-testing error shows.

The comment in the button loop says that every screen pixel of the first and last blocks belongs to the button, but the loop uses one `d` for both coordinates. At `kScale` 2 it therefore visits only the diagonal of each 2 x 2 block. The two `EXPECT_NE` lines then step outside the button only to the left and to the right, so nothing there would notice a hit area that is one window row too tall. The shape cases lean the same way: at the right edge both 760 and 761 are expected to be outside, while at the bottom only 592 is.

Take a button at x 30, y 100, 80 wide and 20 high in window pixels. Today the loop probes (60,200), (61,201), (219,239) and (218,238), and the outside checks probe (59,200) and (220,200), all relative to the window. With separate `dx` and `dy` the loop also probes (61,200), (60,201), (218,239) and (219,238). The new outside checks probe (60,199), which is just above the button, and (60,240), which is just below it. If the hit area wrongly included window row 120, the present checks would all pass, while the probe at (60,240) would fail.

I could weaken the comment to match the diagonal, but the promise is the right one for a test about doubled positions: a mistake in one coordinate can hide when both always change together. Two nested loops over `kScale` keep the check tied to the scale instead of listing pixels by hand. The failure message gains the offset within the block, because the button index alone does not say which probe failed. The outside checks keep comparing against the button's own `hWnd()`, so it does not matter whether the form or another control lies next to it.

For the shape, the window is 297 pixels high, so its last row covers screen rows 592 and 593. Row 592 is already expected to be outside, and 593 belongs to the same window row, so it must give the same answer from both `WindowAt` and `WindowFromPoint`. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -96,7 +96,8 @@
     bool ours;
   } cases[] = {
       {{380, 300}, true},   {{0, 300}, true},    {{759, 300}, true},  {{760, 300}, false},
-      {{761, 300}, false},  {{380, 591}, true},  {{380, 592}, false}, {{0, 0}, false},  // rounded corner
+      {{761, 300}, false},  {{380, 591}, true},  {{380, 592}, false}, {{380, 593}, false},
+      {{0, 0}, false},  // rounded corner
       {{759, 591}, false},  {{20, 20}, true},
   };
   for (const auto& c : cases) {
@@ -113,14 +114,19 @@
   for (int i = 0; i < 2; ++i) {
     const toolkit::PixelRect b = f.cmd(i).PixelBounds();
     const auto handle_at = [&](int x, int y) { return w.h.app.WindowFromPoint({at.x + x, at.y + y}); };
-    // Every screen pixel of the button's first and last blocks is the button's; the one
-    // before the first and after the last are not.
-    for (int d = 0; d < kScale; ++d) {
-      EXPECT_EQ(handle_at(b.x * kScale + d, b.y * kScale + d), f.cmd(i).hWnd()) << i;
-      EXPECT_EQ(handle_at(b.Right() * kScale - 1 - d, b.Bottom() * kScale - 1 - d), f.cmd(i).hWnd()) << i;
-    }
+    // Every screen pixel of the button's first and last blocks is the button's; the ones
+    // just outside its left, right, top and bottom edges are not.
+    for (int dy = 0; dy < kScale; ++dy)
+      for (int dx = 0; dx < kScale; ++dx) {
+        EXPECT_EQ(handle_at(b.x * kScale + dx, b.y * kScale + dy), f.cmd(i).hWnd())
+            << i << ", first block: " << dx << "," << dy;
+        EXPECT_EQ(handle_at(b.Right() * kScale - 1 - dx, b.Bottom() * kScale - 1 - dy), f.cmd(i).hWnd())
+            << i << ", last block: " << dx << "," << dy;
+      }
     EXPECT_NE(handle_at(b.x * kScale - 1, b.y * kScale), f.cmd(i).hWnd()) << i;
     EXPECT_NE(handle_at(b.Right() * kScale, b.y * kScale), f.cmd(i).hWnd()) << i;
+    EXPECT_NE(handle_at(b.x * kScale, b.y * kScale - 1), f.cmd(i).hWnd()) << i;
+    EXPECT_NE(handle_at(b.x * kScale, b.Bottom() * kScale), f.cmd(i).hWnd()) << i;
   }
 }
 
